When more windows pass than the buffer holds, the AVX-512 scan can return `overflow` with `count` equal to `capacity` although it has written nothing to `passes`. The header says `count` is the number of passes written, ascending by offset, and that every kernel gives the same result for the same arguments. An overflowing scan should leave the run's first `capacity` passes in `passes`, in ascending order, so that a caller reading `count` entries never reads stale memory. Scans that fit must give the same results as today. An overflowing scan may take longer.

The kernel steps its lanes together and collects their passes in `scratch`. Only after the last step does `orderLanePasses` put them into `buffer.passes`. Both the sparse and the dense loop leave early when a pass turns up while `result.count == buffer.capacity`: they set `result.overflow` and return `result` directly. That return skips `orderLanePasses`, so `count` equals `capacity` while `passes` still holds whatever was there before. `IvPass` has no member initializers, precisely so that buffers can be allocated untouched, which means those entries may never have been initialized.

The tail shows the other overflow case. When the lanes fit and `scanIvWindowsTail` runs out of room, the lane passes are already ordered in `buffer.passes` and the tail appends to them, so that overflow leaves proper entries. The two kinds of overflow therefore return the same flag and the same kind of count with different contents behind them. The header allows `passes` to be incomplete on overflow, but it still defines `count` as passes written, and it promises equal results from every kernel.

The obvious small repair is to call `orderLanePasses` before the early return. That would make `count` truthful, but the entries would be the wrong ones. A pass gets the offset lane times `laneLength` plus `step`, and the loops advance by step across all lanes, so `scratch` fills with early steps of every lane rather than with the lowest offsets. A scan in window order keeps the lowest offsets, so the kernels would still disagree.

Rerunning the whole run through `scanIvWindowsTail` from offset 0 would give the right entries. However, it could walk a very long run one window at a time, which is the work this kernel exists to avoid. I prefer to split the run in two and scan the parts in order with the same kernel. The first part writes to the start of `passes`. If it overflows, its result is already the answer, because later windows cannot displace earlier ones. Otherwise the second part is scanned into the remaining room, and its offsets are raised by the length of the first part.

The extra cost stays bounded. At each level at most one part overflows, so only that part is split again, and the lengths halve. The repeated scanning adds up to roughly two more passes over the run at worst. The recursion ends when a part has fewer windows than there are lanes, since such a part goes entirely to `scanIvWindowsTail`. Both parts can share `scratch`, because the abandoned lane passes are no longer needed and the first part has finished with it before the second begins.

Take 256 windows over 128 lanes, so that `laneLength` is 2, with `capacity` 1 and passes at offsets 1 and 4. Today step 0 stores offset 4, step 1 meets offset 1, and the scan returns `count` 1 with `passes[0]` untouched. With the split, the first 128 windows overflow again, and their first 64 go to the scalar tail. It writes offset 1 and overflows at offset 4, so the caller gets `count` 1, `overflow` true and offset 1.

A second input exercises the offset correction: the same 256 windows with `capacity` 2 and passes at 3, 200 and 250. Today 200 and 250 fill `scratch` and offset 3 triggers the bare return. With the split, the first 128 windows yield offset 3 and leave room for one entry. The second part reports offset 72 and overflows, and adding 128 gives 200. The result holds 3 and 200. A `capacity` of 0 also works: nothing is written and the first pass found still reports overflow.

A test should compare this kernel with `scanIvWindowsScalar` on overflowing runs, checking `count`, `overflow` and the first `count` entries, for criteria that select the sparse loop and others that select the dense one. It should include a run where the first part fits and the second does not, and a `capacity` exactly equal to the number of passes, which must not overflow. The AVX2 kernel probably collects passes in the same way, so it still has to be checked separately.

@@ -54,6 +54,8 @@
 
 // Sparse: the hot loop only ORs the lanes' results and finds the lanes again when any passed.
 // Dense (a pass in most steps): it keeps every lane's result, gathered into two 64-bit masks.
+// Both collect passes step by step across all lanes, so when the buffer runs out in the lanes, the
+// passes collected by then are not the run's first ones; rescanSplit finds those.
 template <bool Dense, bool PreviousEqual, unsigned PreviousCount, bool CurrentEqual, unsigned CurrentCount>
 struct Avx512Scan {
     static IvScanResult scan(const IvTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
@@ -112,8 +114,7 @@
                         for (unsigned bits = windowPasses; bits != 0; bits &= bits - 1) {
                             const unsigned bit = static_cast<unsigned>(__builtin_ctz(bits));
                             if (result.count == buffer.capacity) {
-                                result.overflow = true;
-                                return result;
+                                return rescanSplit(test, firstWindow, windowCount, buffer);
                             }
                             found[result.count++] = IvPass{(v * laneWidth + bit) * laneLength + step, laneStates[bit]};
                         }
@@ -146,8 +147,7 @@
                         for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
                             const unsigned lane = 64 * w + static_cast<unsigned>(__builtin_ctzll(bits));
                             if (result.count == buffer.capacity) {
-                                result.overflow = true;
-                                return result;
+                                return rescanSplit(test, firstWindow, windowCount, buffer);
                             }
                             found[result.count++] = IvPass{lane * laneLength + step, laneStates[lane]};
                         }
@@ -160,6 +160,32 @@
                                              buffer.capacity, result.count);
         return result;
     }
+
+    // The run has more passes than the buffer holds: writes the first `capacity` of them, ascending
+    // by offset, by scanning the run's two parts in order, the second into the room the first leaves.
+    // At most one part overflows in its turn, so the runs split again halve in length each time,
+    // until one is shorter than laneCount and goes to the scalar tail alone.
+    static IvScanResult rescanSplit(const IvTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
+                                    const IvPassBuffer& buffer)
+    {
+        const std::uint32_t firstLength = windowCount / 2;
+        const IvScanResult first = scan(test, firstWindow, firstLength, buffer);
+        if (first.overflow) {
+            return first;
+        }
+        IvPassBuffer room = buffer;
+        room.passes += first.count;
+        room.capacity -= first.count;
+        const IvScanResult second = scan(test, firstWindow + firstLength, windowCount - firstLength, room);
+        // The second scan counts offsets from its own first window.
+        for (std::uint32_t i = 0; i < second.count; ++i) {
+            room.passes[i].offset += firstLength;
+        }
+        IvScanResult result;
+        result.count = first.count + second.count;
+        result.overflow = second.overflow;
+        return result;
+    }
 };
 
 template <bool PreviousEqual, unsigned PreviousCount, bool CurrentEqual, unsigned CurrentCount>
